The whole-period test counts scoreboard man-advantage frames without saying whose advantage it was, so it can pass when only one side ever had one. It should require that the board showed a man advantage for home and for away, so that both advantage clocks are really checked.

`CheckScoreboard` picks the home or the away advantage clock by `banner`, holds it to 1200 tenths, and then increments a single `advantageFrames`. The test adds these counts up over its periods and only expects the total to be above zero. That total cannot tell which of the two clocks was read, so a fault in the away bytes could go unnoticed if the away side never had an advantage in the periods played.

I split the count by side, with home at index 0 and away at index 1, the same order as the `side` loops in this test. `CheckScoreboard` already distinguishes banner 3 from the other advantage when it chooses the bytes, so the same comparison picks the counter. Suppose the periods give 900 home frames and no away frames. The present total is 900 and the expectation passes. With the counts 900 and 0, the expectation for side 1 fails and its message names that side. With 900 and 400, both forms pass.

A stricter expectation alone could make the result depend on which stoppages happen to come early. `allSeen` currently returns true once every play state in `kKinds` has been counted, and the seed loop can stop there after its second period. I therefore make `allSeen` also require a nonzero count for each side, so the loop plays on, up to seed 40, while one side's advantage is still missing. Both teams play under the same rules, so both advantages should probably turn up well within that limit, and usually no extra period should be needed. Fixing particular seeds instead would tie the test to details of the simulation.

The stoppage checks and the bound on the advantage clock stay as they are, and two positive counts still imply the positive total expected today. The comment that explains when the periods stop has to mention the new condition, since seeing each stoppage is no longer enough.

@@ -17,7 +17,8 @@
     std::map<uint16_t, int> stoppages; // by play state
     int frames = 0;
     int hits = 0, bigHits = 0;
-    int advantageFrames = 0; // frames whose scoreboard showed a man advantage with its clock
+    // Frames whose scoreboard showed a side's man advantage with its clock: home, away.
+    int advantageFrames[2] = {};
 };
 
 // What the scoreboard shows after a frame, held to the match it shows: both scores, the game clock, and
@@ -47,7 +48,7 @@
     ASSERT_EQ(b[kBoardBanner], banner);
     const uint8_t* shown = b + (banner == 3 ? kBoardHomeAdvMinutes : kBoardAwayAdvMinutes);
     ASSERT_LE(shown[0] * 600 + shown[1] * 10 + shown[2], 1200);
-    ++p.advantageFrames;
+    ++p.advantageFrames[banner == 3 ? 0 : 1];
 }
 
 Period PlayPeriod(TeamsMatch& m) {
@@ -97,16 +98,16 @@
     const int kMinutes = 20;
     // Every stoppage the rules in play allow: goal, injury, penalty, offside, frozen puck, icing, out of
     // play, fight. Some are rare (a fight comes about once in twelve periods): periods are played, two at
-    // least, until each has been seen.
+    // least, until each has been seen and the scoreboard has shown a man advantage of either side.
     const uint16_t kKinds[] = {kPlayGoal,   kPlayInjury, kPlayPenalty,   kPlayOffside,
                                kPlayFrozen, kPlayIcing,  kPlayOutOfPlay, kPlayFight};
     std::map<uint16_t, int> kinds;
-    int advantageFrames = 0;
+    int advantageFrames[2] = {}; // home, away
     auto allSeen = [&] {
         for (uint16_t state : kKinds)
             if (kinds[state] == 0)
                 return false;
-        return true;
+        return advantageFrames[0] > 0 && advantageFrames[1] > 0;
     };
     for (uint32_t seed = 1; seed <= 40 && (seed <= 2 || !allSeen()); ++seed) {
         MatchOptions options;
@@ -161,9 +162,12 @@
         }
         EXPECT_EQ(faceoffsWon, stats.Get(0, kStatFaceoffs));
         EXPECT_GT(p.bigHits, 0);
-        advantageFrames += p.advantageFrames;
+        for (int side = 0; side < 2; ++side)
+            advantageFrames[side] += p.advantageFrames[side];
     }
-    EXPECT_GT(advantageFrames, 0); // the scoreboard's man advantage was seen
+    // The scoreboard's man advantage was seen for both sides.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(advantageFrames[side], 0) << "no man advantage shown for side " << side;
     for (uint16_t state : kKinds)
         EXPECT_GT(kinds[state], 0) << "no stoppage of kind " << state;
 }
